In the HGLOBAL stream, Read and Write each spell out the same closing sequence: lock the block, fail if that is impossible, copy at the current position, advance the position and report the byte count. A rule kept in two copies can drift apart. State that sequence once for both methods, keeping their results, error codes, positions and reported counts exactly as they are.

Read and Write end in nearly identical code. Each constructs a GlobalLockGuard on m_store->handle, returns a fault code when data() is null, calls memcpy at data() plus m_pos, moves m_pos, stores the count through the optional out pointer and returns S_OK. Only three things differ: the fault code (STG_E_READFAULT or STG_E_WRITEFAULT), the direction of the copy, and the way the new position is written, which is m_pos += n in Read and m_pos = end in Write. The order matters in both, because position and count must change only after the block is known to be lockable. That rule currently has to be maintained twice.

I want one private member, transferLocked, to own this sequence. It takes the byte count, the out pointer, the fault code and a callable that receives the address at the current position. What comes before the sequence stays in the methods, because it really differs: Read clamps the request to what remains in the block, while Write grows the block. A single method with a direction flag would need a pointer that is const for one direction and not for the other, so a cast or a second pointer parameter would follow. With a small lambda, each caller keeps its memcpy with the proper constness, and Read still sees the block as const bytes.

Two details need care. The helper must read m_store->handle itself, after any resize, because resizeLocked can replace the handle when a fixed block moves. Write calls the helper after its resize branch, so it locks the current handle. The helper also advances with m_pos += n, whereas Write assigns end. The two agree if end is m_pos plus cb, which is probably what it holds, given that it is compared with GlobalSize and passed to resizeLocked; I have to check that. The Locked suffix follows resizeLocked and means that the caller already holds the store mutex, as both methods probably do at that point.

Take a 6-byte block holding "abcdef" with m_pos at 2 and a Read of 10 bytes. Today n is 4, "cdef" is copied, m_pos becomes 6 and *pcbRead is 4. With the shared helper, n is still 4 and the same copy, position and count result. For a Write of 5 bytes at position 4 in that block, end is 9, so the block is first resized to 9 bytes. The bytes then land at offset 4, m_pos becomes 9 and *pcbWritten is 5, both before and after.

Since behaviour must not change, tests should pin the points where the methods could diverge: a short read at the end of the block, a write that grows it, and a null count pointer in each direction. A Read following a Write on the same stream, with a Seek between them, would also confirm that both use the same position. If a lock failure can be provoked, it should give each method its own fault code and leave the position alone.

@@ -55,12 +55,8 @@
         const uint64_t size = GlobalSize(m_store->handle);
         if (m_pos >= size || cb == 0) return S_OK;
         const auto n = static_cast<ULONG>(std::min<uint64_t>(cb, size - m_pos));
-        tavrel::GlobalLockGuard data(m_store->handle);
-        if (!data.data()) return STG_E_READFAULT;
-        std::memcpy(pv, static_cast<const unsigned char*>(data.data()) + m_pos, n);
-        m_pos += n;
-        if (pcbRead) *pcbRead = n;
-        return S_OK;
+        return transferLocked(n, pcbRead, STG_E_READFAULT,
+                              [&](const unsigned char* at) { std::memcpy(pv, at, n); });
     }
 
     HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
@@ -74,12 +70,8 @@
         if (end > GlobalSize(m_store->handle)) {
             if (HRESULT hr = resizeLocked(end); FAILED(hr)) return hr;
         }
-        tavrel::GlobalLockGuard data(m_store->handle);
-        if (!data.data()) return STG_E_WRITEFAULT;
-        std::memcpy(static_cast<unsigned char*>(data.data()) + m_pos, pv, cb);
-        m_pos = end;
-        if (pcbWritten) *pcbWritten = cb;
-        return S_OK;
+        return transferLocked(cb, pcbWritten, STG_E_WRITEFAULT,
+                              [&](unsigned char* at) { std::memcpy(at, pv, cb); });
     }
 
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin,
@@ -186,6 +178,20 @@
     }
 
   private:
+    // The common end of Read and Write: calls copy with the address of the current position,
+    // then advances the position by n and reports n. The caller has made sure that n bytes
+    // lie inside the block. When the block cannot be locked, returns fault and changes nothing.
+    template <typename Copy>
+    HRESULT transferLocked(ULONG n, ULONG* pcbDone, HRESULT fault, Copy copy)
+    {
+        tavrel::GlobalLockGuard data(m_store->handle);
+        if (!data.data()) return fault;
+        copy(static_cast<unsigned char*>(data.data()) + m_pos);
+        m_pos += n;
+        if (pcbDone) *pcbDone = n;
+        return S_OK;
+    }
+
     HRESULT resizeLocked(uint64_t size)
     {
         if (size == GlobalSize(m_store->handle)) return S_OK;
